The module table carries rules that nothing enforces. Its rows must stand in menu order with unique numbers up to the last module, each title must begin with the planner's name, each program must be one of the family's, and the analysis chain must lead through every module except the delete utility and then end. Today a slip in a row compiles cleanly and only shows as a wrong heading, an unreachable module or an analysis that stops early. A table that breaks one of these rules should fail to build, with a message saying which rule. Lookups must keep their present results.

The table kModules is maintained by hand, and its correctness rests on comments. One says that rows stand in menu order and that a new module has to be linked into the analysis chain as well. Another, above FindModule, says that the first matching row wins, so numbers must be unique. The array is a plain const, and nothing compares its rows with those statements, so whoever adds a module has to remember every rule.

The chain is the easiest rule to break, because linking a new module means changing a row other than the new one. Take the row of kTaxInflationModule, whose last field is kRecapModule. If that field becomes 0 by mistake, the present code compiles, and the module loop, which asks NextModule where to go, is told that the analysis ends after module 9. The recap is silently skipped. If the recap row names kIncomeStatementModule instead of 0, the chain has no end at all. With the new check, the first mistake leaves the visited entry of module 10 false, and the second reaches module 2 when its entry is already true. AnalysisChainIsComplete returns false in both cases and the build stops.

Titles fail just as quietly. ModuleSubject removes kMainProgram and " - " only when the title starts with them, and otherwise returns the title whole. With the title as it stands, module 10 gives "RECAP OF INFORMATION". If the row said "KOVEX- RECAP OF INFORMATION", the recap summary would be headed with that entire text today. Under the new lines the same row fails TitlesStartWithMainProgram, so the wrong heading never reaches a page.

All of this can be settled at compile time. The fields of a row are ints and pointers to string literals, so kModules can be constexpr, and the file already relies on C++20 through std::span and starts_with. That version also makes std::find usable in a constant expression. I therefore prefer static_assert to a check at start-up, which would cost something in each program and would need a way to report its failure. Tests could cover the same rules, but they speak up later than the compiler and can only reach the table through its public functions.

I want one static_assert per rule instead of a single combined one, because the message is the useful part: it tells the maintainer which property of the row to look at. RowsStandInMenuOrder compares each number with a running count from 1 and finally compares the count with kLastModule. That covers uniqueness, order and a forgotten update of kLastModule together, so a separate search for duplicates is unnecessary.

The chain check needs some care with its indexes. It uses number minus one as the position of a row, which is right only when the rows are in order, and the order is asserted first. Inside the walk, the range test comes before visited is read, so a link to 12 or to a negative number gives a clean false. A link to kDeleteUtility is refused too, since a total analysis must not wander into deleting data. The final loop then demands that precisely the modules other than kDeleteUtility have been visited.

Two pieces of existing logic should be shared with the checks so that they cannot drift apart. The separator " - " becomes kTitleSeparator, a char array because std::string can be concatenated with that directly, whereas adding a std::string_view to a std::string is not available in C++20. The search through kPrograms moves into InPrograms, which IsProgramName calls. It takes a std::string_view, and comparing that with a const char* still compares the text, so "DESKA" is found and "deska" is not, exactly as before.

ModuleSubject keeps its starts_with test even though every registered title now passes the check. An unknown module has an empty title, and erasing a prefix from it without looking would be wrong in intent. Its comment needs correcting, because a title that lacks the prefix can no longer exist in the table. The comment above FindModule changes for the same reason: uniqueness is now something the build guarantees and no longer a request to the reader.

No header has to change, and callers get the same pointers, titles and subjects. Tests should go on pinning runtime results such as "RETIREMENT PLANNING" for module 6 and the refusal of "deska". A failing static_assert does not fit an ordinary unit test, so I would confirm each one by breaking a row locally and reading the message. The checks do not compare the number written inside menu_line with the row's number, so that text still needs a reader's eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/control_record.h"
 
@@ -12,8 +13,9 @@
 
 // Rows stand in menu order because Modules() hands them out as they are, while the lookups go by
 // number. The last field forms the analysis chain, 1 to 2 and on to 10, where 0 ends it; a new
-// module has to be linked in there as well.
-const ModuleEntry kModules[] = {
+// module has to be linked in there as well. The static_asserts after the table hold it to these
+// rules.
+constexpr ModuleEntry kModules[] = {
     {kTotalAnalysis, "1. TOTAL PERSONAL FINANCIAL ANALYSIS", "KOVEX - TOTAL PERSONAL FINANCIAL ANALYSIS", "DESKA",
      kIncomeStatementModule},
     {kIncomeStatementModule, "2. INCOME/EXPENSE STATEMENT", "KOVEX - INCOME/EXPENSE STATEMENT", "DESKA",
@@ -34,12 +36,58 @@
     {kDeleteUtility, "11. UTILITIES MENU (To Delete All Data)", "KOVEX - UTILITIES MENU", "KOVEXM", 0},
 };
 
+// Stands between the planner's name and the subject in every title.
+constexpr char kTitleSeparator[] = " - ";
+
+constexpr bool InPrograms(std::string_view name) {
+  return std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
+}
+
+constexpr bool RowsStandInMenuOrder() {
+  int expected = 1;
+  for (const ModuleEntry& m : kModules)
+    if (m.number != expected++) return false;
+  return expected == kLastModule + 1;
+}
+
+constexpr bool TitlesStartWithMainProgram() {
+  const std::string_view name = kMainProgram;
+  for (const ModuleEntry& m : kModules) {
+    const std::string_view title = m.title;
+    if (!title.starts_with(name) || !title.substr(name.size()).starts_with(kTitleSeparator)) return false;
+  }
+  return true;
+}
+
+constexpr bool ModuleProgramsExist() {
+  for (const ModuleEntry& m : kModules)
+    if (!InPrograms(m.program)) return false;
+  return true;
+}
+
+// Walks the chain from module 1; relies on the menu order to find a row by its number.
+constexpr bool AnalysisChainIsComplete() {
+  bool visited[std::size(kModules)] = {};
+  for (int n = kTotalAnalysis; n != 0; n = kModules[n - 1].next_in_analysis) {
+    if (n < 1 || n > kLastModule || n == kDeleteUtility || visited[n - 1]) return false;
+    visited[n - 1] = true;
+  }
+  for (const ModuleEntry& m : kModules)
+    if (visited[m.number - 1] != (m.number != kDeleteUtility)) return false;
+  return true;
+}
+
+static_assert(RowsStandInMenuOrder(), "kModules must hold modules 1 to kLastModule in order");
+static_assert(TitlesStartWithMainProgram(), "a module title must start with kMainProgram and \" - \"");
+static_assert(ModuleProgramsExist(), "a module must be held by one of kPrograms");
+static_assert(AnalysisChainIsComplete(), "the analysis chain must visit each module but kDeleteUtility once and end");
+
 }  // namespace
 
 std::span<const ModuleEntry> Modules() { return kModules; }
 
-// The first matching row wins, so numbers must be unique. The pointer refers to the static table
-// and stays valid for the whole run.
+// At most one row matches, since the build makes sure that numbers are unique. The pointer refers
+// to the static table and stays valid for the whole run.
 const ModuleEntry* FindModule(float number) {
   for (const ModuleEntry& m : kModules)
     if (Is(number, m.number)) return &m;
@@ -53,9 +101,9 @@
 
 std::string ModuleSubject(int module) {
   std::string title = ModuleTitle(module);
-  const std::string prefix = std::string(kMainProgram) + " - ";
-  // "KOVEX - RETIREMENT PLANNING" loses its first 8 characters. A title without the prefix comes
-  // back whole, and the empty title of an unknown module stays empty.
+  const std::string prefix = std::string(kMainProgram) + kTitleSeparator;
+  // "KOVEX - RETIREMENT PLANNING" loses its first 8 characters. Every title in the table has the
+  // prefix; the empty title of an unknown module does not and stays empty.
   if (title.starts_with(prefix)) title.erase(0, prefix.size());
   return title;
 }
@@ -66,10 +114,8 @@
   return m ? m->next_in_analysis : 0;
 }
 
-// Comparing with a std::string checks the text, not the pointers, and case counts: "DESKA" is
+// Comparing with a std::string_view checks the text, not the pointers, and case counts: "DESKA" is
 // found, "deska" is not.
-bool IsProgramName(const std::string& name) {
-  return std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
-}
+bool IsProgramName(const std::string& name) { return InPrograms(name); }
 
 }  // namespace kovex
